The tests for the microphone stop prompt can pass for the wrong reason. The suppressed activity cycle has the same id as the scheduled stop, so mixing up the two goes unnoticed. The microphone-in-use case relies on an observation made at the moment of the answer, yet no test shows that quiet at that moment stops the recording.

Please make these tests tell such mistakes apart. They should also cover a missing observation, one stamped after the answer, and stop or keep answers that name the wrong id. A failing keep-recording case should say which one it is.

The clearest fault is in the test for keeping the recording. It sets `microphoneActivityCycle` to `kRecordingHeld` and then expects `stopPromptSuppressedCycle` to equal `kRecordingHeld`. But the state comes from `systemMixAtStopPrompt`, whose scheduled stop already has that id, as the expected `CancelMicrophoneStop{kRecordingHeld}` in the neighbouring test shows. Two different roles in one state therefore share one value, which is what the comment on the id constants says should not happen.

With values, the cycle is `numberedUuid(901)` and the scheduled stop is `numberedUuid(901)` as well. A transition that copied the stop operation into `stopPromptSuppressedCycle` would store 901, and the present check would accept it. If the cycle is `numberedUuid(902)` instead, the correct transition stores 902 and passes, while the mistaken one stores 901 and fails. So I introduce a third constant, `kRecordingCycle`, and use it as the cycle and as the expected suppression.

Using `kRecordingAttempt` for the cycle would only move the collision, because that is the id of the open prompt and the answer carries it. A transition that stored the answer's attempt as the suppressed cycle would then pass. Three roles need three ids. The comment above the constants speaks of two distinct ids, so its wording has to change too. I set the cycle only in the tests that depend on it and not in the shared starting state, so the existing confirmation cases keep the input they have today.

The second weakness concerns the microphone in use. That case is observed at `kRecordingNow`, and the recording is expected to continue because of the activity. The only stop that the test demonstrates uses an observation from `kRecordingNow - 5s`. If the freshness check wrongly excluded an age of zero, the active case would still be kept, but because of its age and not because of the microphone. The test would pass without proving what its comment claims.

The cure is a control: the same instant without the activity must stop the recording. I send the confirmation for quiet observed at `kRecordingNow` and compare its effects with those of the 5 s case, which are the cancellation of the scheduled stop followed by `StopRecording`. Comparing effects is enough here, since the expected result of a kept recording has an empty effects list. With this control in place, the activity is the only difference between an input that stops and an input that does not.

Freshness has two more sides that the present loop leaves out. The program documents `microphoneWentQuietRecently` as accepting an inactive observation from 0 to 5 seconds old, inclusive, and as not counting one stamped after the current instant. The confirmation probably relies on that function, since the 5 s and 6 s cases match its bound exactly. An observation at 501 s, sent at 500 s, has an age of minus one second. A check that asked only whether the age is at most 5 s would accept it and stop the recording, and none of the present cases would catch that.

A state without any observation deserves the same treatment, because the absence of a reading is no evidence of quiet. I clear `microphoneActivityObservedAt` on an otherwise fresh state and expect the recording to be kept. For the later stamp I write `ContinuousInstant{501s}`, the same form of construction that `kRecordingNow` uses. Both inputs go through the existing expectation: the answer is accepted, the prompt closes, the rest of the state is unchanged and no effect is issued.

The present loop builds its two states inline, one of them through an immediately invoked lambda, and a failure does not say which state caused it. With four inputs that becomes hard to read. I give each a name in a small `Case` array and put the name in `SCOPED_TRACE`. The loop body then reads `c.input` where it read `s`, and the comparison itself stays as strict as before.

What remains is the matching of an answer to its prompt. The prompt state is documented so that an answer naming another attempt is refused, and a refused input returns the state as it was, without effects. I want a test that answers with `kRecordingHeld`, because that id really is in the state, as the scheduled stop, and so is the most likely one to be confused with the prompt's. Both `ConfirmMicrophoneStop` and `KeepMicrophoneRecording` belong in it, since each carries its own attempt.

That test uses quiet observed at `kRecordingNow`, so a confirmation with the right id would stop the recording and staleness cannot explain the result. It also sets the cycle, so a wrongly accepted keep answer would have something to write. Comparing the whole `TransitionResult` with a rejection for `invalidTransition` pins down that the prompt stays open, that no suppression is recorded and that no effect goes out. The production code should need no change for any of this.

@@ -26,10 +26,11 @@
 // The instant every send happens at. Tests that depend on age count back from it, so kRecordingNow
 // - 5s is an observation made at 495 s.
 const ContinuousInstant kRecordingNow{500s};
-// Two distinct ids, used for different roles within one state, so that an effect or a check that
+// Three distinct ids, used for different roles within one state, so that an effect or a check that
 // picks up the wrong one changes the result and fails the comparison.
 const Uuid kRecordingAttempt = numberedUuid(900);
 const Uuid kRecordingHeld = numberedUuid(901);
+const Uuid kRecordingCycle = numberedUuid(902);
 const AssociatedCaptureActive kRecordingActive{"rec-associated"};
 
 // Builds a new context at the same instant for each send, so no time passes between two sends. A
@@ -204,19 +205,35 @@
   EXPECT_EQ(quiet.effects, (Effects{effect::CancelMicrophoneStop{kRecordingHeld}, effect::StopRecording{}}));
   EXPECT_EQ(quiet.state.session, SessionState{session::Stopping{{"system-mix"}}});
   EXPECT_FALSE(quiet.state.microphoneStopOperation);
-
-  // Two reasons to keep recording: an observation from 494 s is 6 s old and no longer fresh, and a
-  // microphone in use blocks the stop even though it was observed just now.
-  for (const AppState& s :
-       {systemMixAtStopPrompt(kRecordingNow - 6s), [] {
-          AppState active = systemMixAtStopPrompt(kRecordingNow);
-          active.microphoneActivity = microphone_activity::Active{{1, "Meeting App"}};
-          return active;
-        }()}) {
-    const TransitionResult kept = recordingSend(s, intent::ConfirmMicrophoneStop{kRecordingAttempt});
+  // Quiet observed at the instant of the answer stops the recording too. The active case below has
+  // the same instant, so only the microphone in use can be what keeps that recording going.
+  const TransitionResult quietNow =
+      recordingSend(systemMixAtStopPrompt(kRecordingNow), intent::ConfirmMicrophoneStop{kRecordingAttempt});
+  EXPECT_EQ(quietNow.effects, quiet.effects);
+
+  // Reasons to keep recording: an observation from 494 s is 6 s old and no longer fresh, one
+  // stamped after the answer or missing altogether proves no quiet, and a microphone in use blocks
+  // the stop even though it was observed just now.
+  AppState unobserved = systemMixAtStopPrompt(kRecordingNow);
+  unobserved.microphoneActivityObservedAt.reset();
+  AppState active = systemMixAtStopPrompt(kRecordingNow);
+  active.microphoneActivity = microphone_activity::Active{{1, "Meeting App"}};
+  struct Case {
+    const char* name;
+    AppState input;
+  };
+  const Case cases[] = {
+      {"observed 6 s ago", systemMixAtStopPrompt(kRecordingNow - 6s)},
+      {"stamped after the answer", systemMixAtStopPrompt(ContinuousInstant{501s})},
+      {"never observed", unobserved},
+      {"microphone in use", active},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TransitionResult kept = recordingSend(c.input, intent::ConfirmMicrophoneStop{kRecordingAttempt});
     // The answer is accepted and closes the prompt, but nothing else changes. The scheduled stop
     // operation stays in place and no effect is issued.
-    AppState expected = s;
+    AppState expected = c.input;
     expected.recordingPrompt = prompt::None{};
     EXPECT_EQ(kept, TransitionResult::accepted(expected));
   }
@@ -226,11 +243,32 @@
   AppState s = systemMixAtStopPrompt(kRecordingNow - 1s);
   // The suppression is tied to this activity cycle: its id is copied into
   // stopPromptSuppressedCycle, so a cycle with another id does not match it.
-  s.microphoneActivityCycle = kRecordingHeld;
+  // The scheduled stop and the prompt have other ids, so copying one of those fails the check.
+  s.microphoneActivityCycle = kRecordingCycle;
   const TransitionResult r = recordingSend(s, intent::KeepMicrophoneRecording{kRecordingAttempt});
-  EXPECT_EQ(r.state.stopPromptSuppressedCycle, kRecordingHeld);
+  EXPECT_EQ(r.state.stopPromptSuppressedCycle, kRecordingCycle);
   EXPECT_EQ(r.state.recordingPrompt, RecordingPromptState{prompt::None{}});
   EXPECT_TRUE(r.effects.empty());
+}
+
+// The id of the scheduled stop is in the state as well, but it does not answer the open prompt.
+TEST(RecordingIntentsTest, StopPromptAnswersNamingAnotherAttemptAreRejected) {
+  struct Case {
+    const char* name;
+    UserIntent intent;
+  };
+  const Case cases[] = {
+      {"stop", intent::ConfirmMicrophoneStop{kRecordingHeld}},
+      {"keep", intent::KeepMicrophoneRecording{kRecordingHeld}},
+  };
+  // The quiet is fresh, so the attempt is the only reason left to refuse the stop.
+  AppState s = systemMixAtStopPrompt(kRecordingNow);
+  s.microphoneActivityCycle = kRecordingCycle;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(recordingSend(s, c.intent),
+              TransitionResult::rejected(s, TransitionRejection::invalidTransition));
+  }
 }
 
 TEST(RecordingIntentsTest, StoppingACancelledAssociatedRecordingStaysLocal) {
